The tests for the physical-drive commands can pass when the wrong requests go out. The refused marker edit runs once as text and once as JSON, but its requests are counted across both runs, so a run that sends too many can hide one that sends none. The describe test tries just the two outermost accepted numbers, which do not prove that the low 32 bits are sent as signed. Please have the marker requests counted for each run separately, cover describe numbers between those limits, and check the exit status of the successful locating edit.

The weakness sits in the tests, not in the program. Two of them state a rule in their comments and then check something looser, so a wrong program could satisfy them. The rules are one request per drive for edit, and the low 32 bits read as signed for describe.

I start with edit. One `MockDaemon` serves four commands, and the first two are the same marker command on drives 0-1, once as text and once with `--format json`. The expectations for PD0 and PD1 each say `Times(2)`, which is the total over both commands. gmock only checks that total, and it has no idea which command made which call.

Suppose the text run sends each request twice and the JSON run sends none, but still reports a partial failure. PD0 gets 2 + 0 = 2 calls and so does PD1, which is exactly what `Times(2)` asks for. The text output can still be right, the JSON run can still print `"SuccessfulPdIds": null` and end with 1001, and the test passes. If each run has its own daemon and each drive is expected once, the second PD0 request in the text run is one too many and fails there, while the JSON run fails because its two expectations are never met.

I considered keeping one daemon and calling gmock's `VerifyAndClearExpectations` between the commands. However, that clears every expectation on the mock, and `MockDaemon` also answers the ping that each run makes. That answer is probably an expectation set when the object is built, so clearing it would break the next run on a strict mock. A sequence is no better: it would require PD0 to be asked before PD1, which this test does not claim, and a text run that sent 0, 1, 0, 1 would still satisfy it.

A fresh daemon per marker run is therefore the simplest boundary. I split the test in two instead of declaring two daemons in one function, because I do not know whether two `MockDaemon` objects can safely be alive at once, and that would have to be checked first. Separate tests avoid the question and also name the run that breaks. The JSON part keeps the name `EditListsStayNullUntilADriveIsInThem`, since the null lists are its subject, and the text part gets a name about asking once per drive and going on after a refusal.

The locating commands can stay together with the JSON marker run. Stop and start carry different values, so their requests match different expectations, and each one is already expected once. No sum over two runs can hide anything there, and the comment that explains this moves along with them. The marker, stop and start expectations all have the same shape now, so a small helper, `ExpectOneEdit`, takes the drive, attribute, value and status. Its `WillOnce` without a `Times` means exactly one call.

Both tests need `AnswerGroupIds` with an empty list, because an edit may ask for the groups and the mock is strict. Both also need the `busy` status. That is a little repetition, but it keeps each test readable by itself, and a shared fixture would be heavy for two users.

Now describe. The test types 4294967295 and expects -1, then types -4294967296 and expects 0. These are the right limits, but they are weak evidence for truncation. Consider a conversion that sends -1 for anything above the signed range and 0 for anything negative. It yields -1 and 0 for these two inputs, so the present test accepts it although it does not keep the low 32 bits.

Numbers between the limits tell the two apart. 2147483649 is 2^31 + 1, and its low 32 bits read as signed give -2147483647, where the faulty conversion would send -1. -4294967295 is 1 above -2^32, so its low bits are 1, where the faulty conversion would send 0. -2147483649 wraps round to 2147483647, and 2147483647 itself has to go out unchanged. All of these expectations follow from the rule in the test's own comment and lie inside the limits it names, so the program as it stands should meet them.

The refusal text in that test needs attention as well. It is always `PD-1 asked`, and the comment has to excuse that for the number that is sent as 0. With six numbers the fixed text would be wrong for most of them. I build it from the expected ID instead, so typing 2147483649 leads to `PD-2147483647 asked`, and the comparison of standard error uses the same string. Every loop iteration then checks its own message on the way through, and the typed number is still printed when a check fails.

The last gap is the successful locating start. The test compares the whole JSON document, whose code is 0, but never looks at `r.status`. A run that printed success and still ended with a failure code would go unnoticed. The status should be 0, since the document carries the outcome's code. I leave the standard error of that run alone, because its exact wording is not something these checks establish, and I do not want to pin a guess.

No existing check is loosened. The three lines of error text for the refused marker edit, the 1001 for both marker runs, the null fragments and the complete document for the successful edit all stay as they are. What gets stricter is how marker requests are counted, which describe numbers are tried, and the status of one success. None of this needs a new include, because `std::pair`, `std::to_string` and the gmock names are already used in the file or in the headers it includes.

@@ -49,6 +49,13 @@
   req.set_attr(attr);
   req.set_val(val);
   return req;
+}
+
+// Expects exactly one request to edit the drive `pd_id` this way and answers it with `status`.
+void ExpectOneEdit(MockDaemon& daemon, int32_t pd_id, const std::string& attr,
+                   const std::string& val, const grpc::Status& status) {
+  EXPECT_CALL(daemon.api(), PhysicalDriveEdit(_, EqualsProto(Edit(pd_id, attr, val)), _))
+      .WillOnce(Return(status));
 }
 
 // Each refused before anything is sent but the ping (and edit's question for the groups, DG0 and
@@ -259,17 +266,27 @@
   // 4294967295 is 2^32 - 1, all 32 bits set, which reads as -1 when signed. -4294967296 is -2^32,
   // whose low 32 bits are all zero, so 0 is sent. Both are the last values accepted on their side:
   // one step further out, 4294967296 and -4294967297 are refused in the table above.
-  for (const auto& [typed, sent] : {std::pair<const char*, int32_t>{"4294967295", -1},
-                                    std::pair<const char*, int32_t>{"-4294967296", 0}}) {
+  // The limits alone would also pass if every number above the signed range were sent as -1 and
+  // every negative one as 0, so the numbers between them show that the bits themselves are kept.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"4294967295", -1},
+      {"2147483649", -2147483647},
+      {"2147483647", 2147483647},
+      {"-2147483649", 2147483647},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
+  };
+  for (const auto& [typed, sent] : numbers) {
     MockDaemon daemon;
     tvapi::PhysicalDriveDescribeRequest want;
     want.set_pd_id(sent);
     // Refusing the call spares the test a full describe reply; what counts is that the request
-    // matched. The message is fixed text, which is why it says PD-1 for the second number as well.
+    // matched. The message names the ID expected in the request.
+    const std::string refusal = "PD" + std::to_string(sent) + " asked";
     EXPECT_CALL(daemon.api(), PhysicalDriveDescribe(_, EqualsProto(want), _))
-        .WillOnce(Return(Refused(grpc::StatusCode::NOT_FOUND, "PD-1 asked")));
+        .WillOnce(Return(Refused(grpc::StatusCode::NOT_FOUND, refusal)));
     Ran r = daemon.Tolvactl({"describe", "pd", typed});
-    EXPECT_EQ(r.err, "Describe physical drive failed: PD-1 asked\n") << typed;
+    EXPECT_EQ(r.err, "Describe physical drive failed: " + refusal + "\n") << typed;
     EXPECT_EQ(r.status, 5) << typed;
     EXPECT_EQ(r.out, "") << typed;
   }
@@ -300,28 +317,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// One request per drive; with every one refused the outcome is still a partial failure, and the
-// list of successes is null rather than empty (as the list of failures is after a success).
-TEST(PhysicalDriveNouns, EditListsStayNullUntilADriveIsInThem) {
+// One request per drive; with every one refused the outcome is still a partial failure. The next
+// test runs the same command as JSON against a daemon of its own, so that requests one run sends
+// too often cannot make up for requests the other leaves out.
+TEST(PhysicalDriveNouns, EditAsksOncePerDriveAndGoesOnAfterARefusal) {
   MockDaemon daemon;
   // The daemon has no groups here, which does not matter to marker and locating: their values are
   // not group IDs.
   AnswerGroupIds(daemon, {});
   const grpc::Status busy = Refused(grpc::StatusCode::FAILED_PRECONDITION, "controller busy");
-  // Two calls for each of PD0 and PD1, because the same marker command runs once as text and once
-  // as JSON.
-  EXPECT_CALL(daemon.api(), PhysicalDriveEdit(_, EqualsProto(Edit(0, "marker", "offline")), _))
-      .Times(2)
-      .WillRepeatedly(Return(busy));
-  EXPECT_CALL(daemon.api(), PhysicalDriveEdit(_, EqualsProto(Edit(1, "marker", "offline")), _))
-      .Times(2)
-      .WillRepeatedly(Return(busy));
-  // Stop and start differ in the value, so the two expectations for PD0 cannot take each other's
-  // call, and the order they are set in has no effect.
-  EXPECT_CALL(daemon.api(), PhysicalDriveEdit(_, EqualsProto(Edit(0, "locating", "stop")), _))
-      .WillOnce(Return(busy));
-  EXPECT_CALL(daemon.api(), PhysicalDriveEdit(_, EqualsProto(Edit(0, "locating", "start")), _))
-      .WillOnce(Return(grpc::Status::OK));
+  ExpectOneEdit(daemon, 0, "marker", "offline", busy);
+  ExpectOneEdit(daemon, 1, "marker", "offline", busy);
 
   Ran r = daemon.Tolvactl({"edit", "pd", "0-1", "marker", "offline"});
   // PD1 gets its own line, which shows that the refusal for PD0 does not end the command: the
@@ -334,7 +340,22 @@
   // which lies outside the range of gRPC codes. The daemon's code is not passed through once the
   // work is split over several requests.
   EXPECT_EQ(r.status, 1001);
-  r = daemon.Tolvactl({"edit", "pd", "0-1", "marker", "offline", "--format", "json"});
+}
+
+// The same refusals as JSON: the list of successes is null rather than empty (as the list of
+// failures is after a success).
+TEST(PhysicalDriveNouns, EditListsStayNullUntilADriveIsInThem) {
+  MockDaemon daemon;
+  AnswerGroupIds(daemon, {});
+  const grpc::Status busy = Refused(grpc::StatusCode::FAILED_PRECONDITION, "controller busy");
+  ExpectOneEdit(daemon, 0, "marker", "offline", busy);
+  ExpectOneEdit(daemon, 1, "marker", "offline", busy);
+  // Stop and start differ in the value, so the two expectations for PD0 cannot take each other's
+  // call, and the order they are set in has no effect.
+  ExpectOneEdit(daemon, 0, "locating", "stop", busy);
+  ExpectOneEdit(daemon, 0, "locating", "start", grpc::Status::OK);
+
+  Ran r = daemon.Tolvactl({"edit", "pd", "0-1", "marker", "offline", "--format", "json"});
   // Searching for a fragment keeps the test to the one member it is about; the indentation and
   // trailing comma also pin its place in the document.
   EXPECT_NE(r.out.find("        \"SuccessfulPdIds\": null,\n"), std::string::npos) << r.out;
@@ -347,6 +368,7 @@
   EXPECT_EQ(r.out, Doc(0, "",
                        "{\n        \"SuccessfulPdIds\": [\n            0\n        ],\n"
                        "        \"FailedPdIds\": null\n    }"));
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
